Bringing the program to the front when it is started a second time can leave the window the player has to deal with out of sight. A minimised sound chooser stays minimised, and a message box that waits for an answer can end up behind the main window or the chooser. Both should be visible above the main window afterwards, so that the player does not face a window that seems dead.

`bringToFront()` clears `Qt::WindowMinimized` on the main view, raises and activates it, and then raises the chooser if one is open. The chooser gets only `raise()`, which changes stacking order and does not undo minimising. A chooser that is minimised, by itself or along with the main window, therefore stays out of sight. The function also never looks at a modal box, although its own comment says that a handler may be waiting on one. Raising the main view, and then the chooser, can put both above that box.

I want the chooser and the box to be treated as the main view is: minimised state cleared first, then raised. The clearing expression already exists for the main view, so I move it into a small `unminimise()` helper that takes any `QWidget`, rather than write it out again. I keep `raise()` out of the helper because the main view has the `imgMinimized` tile handling between the two steps, and that order should stay. The box is found through `QApplication::activeModalWidget()`. `MessageBoxService` offers only `show()`, so it cannot hand me the widget, and Qt already knows which modal widget is innermost.

The order matters. The chooser goes first and the modal widget last, because a box may have been opened from the chooser and must end above it. If the chooser itself is the modal widget, it is raised twice, which is harmless. Both pointers are read after the tile has been pressed, so they reflect whatever that press did. A null pointer is skipped. Activation still goes to the main view as it does now, because the declared purpose of `bringToFront()` is to raise and activate that window. If a box blocks it, passing the keyboard on is probably up to Qt and the window manager, and I leave that alone.

Take a chooser whose state is `Qt::WindowMinimized`. At present `raise()` is called and the state is still `Qt::WindowMinimized` afterwards. With the helper the state becomes `Qt::WindowNoState` before the raise. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, only the minimised bit goes and the window returns maximised. As a second example, take a box open over an open chooser: today the calls are main, then chooser, and the box is not touched. Afterwards they are main, chooser, box, so the box is the last one raised.

A test should open the chooser, minimise its view, call `bringToFront()` and check that `chooserView()->isMinimized()` is false. It should do the same with both windows minimised. A modal widget shown minimised can be checked in the same way. Stacking order itself is hard to assert without a window manager, so I would check that part by hand on a desktop. With no chooser and no box, the loop does nothing and the main view gets the same calls as before.

@@ -75,6 +75,14 @@
     QIcon icon_;
 };
 
+// Brings a minimised window back as it was before (maximised, say); any other is left alone.
+// raise() alone changes only the stacking order and would leave it minimised.
+void unminimise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(Program& program, MessageBoxService& messages,
@@ -111,8 +119,7 @@
 void ProgramWindows::bringToFront()
 {
     FormView& window = *main_;
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    unminimise(window);
     // Shrunk into its tile, the window comes back as a click on the tile brings it; not while a
     // handler waits on a box, whose click would run inside it.
     Form& form = program_.mainForm();
@@ -121,9 +128,17 @@
         window.pressByKey(form.control(tile));
     window.raise();
     window.activateWindow();
-    // The chooser, when open, stays above the window it belongs to.
-    if (chooser_)
-        chooser_->raise();
+    // The chooser, when open, stays above the window it belongs to, and a box that waits for an
+    // answer above both: it may have been opened from the chooser, so it comes last. Either may
+    // have been minimised, with the main window or by itself.
+    QWidget* const chooser = chooser_;
+    QWidget* const box = QApplication::activeModalWidget();
+    for (QWidget* above : {chooser, box}) {
+        if (!above)
+            continue;
+        unminimise(*above);
+        above->raise();
+    }
 }
 
 void ProgramWindows::browseFormChanged(Form* form)
